The meeting store tests are meant to show that the in-memory list and the folders on disk agree, but several of them check only part of that. A refused deletion, for example, checks that the folder still exists, not that its record is intact. I want the two sides compared in full after saves, refusals and removals, and at the moment observers are told of a save. Please also cover a failed overwrite of an existing record, a damaged record at load, and loading with different thread counts or from a reading begun beforehand.

The store promises one thing above all: what it lists is what lies on disk. The present checks approach that promise from single sides. After a deletion attempt the test asks whether the meeting's folder exists and whether the id is still listed. After a record that cannot be encoded it compares the list with the original meeting. After a discard it requires that the meeting's folder is gone and that the list is empty. Each check is right, but none of them compares the whole root with the whole list.

The refused deletion shows how much can slip through. Take a meeting titled "one" in the stage `ProcessingStage::recording`, for which deletion must be refused. Suppose the refusal left the folder in place but overwrote `meeting.json` with `{}`. Today `fs::exists` on the folder gives true, `has_value()` gives true, the message is not empty, and both expectations pass. With a full comparison the file's text `{}` is held against `encodeMeeting(meeting)`, and the test fails.

So I want one helper in the fixture, `expectDiskMatchesList`, that compares in both directions. For every listed meeting it requires the record file to exist and to hold exactly the bytes `encodeMeeting` gives. Then it requires the entries of the root to be the folders of the listed meetings and nothing else. The second half catches a stray folder or a removed meeting left under a hidden name, because `Files::list` includes hidden entries.

I compare bytes rather than decoding the file and comparing meetings. A decoder ignores unknown members, so a decoded comparison could hide something extra in the file. It would also throw on a broken record, whereas comparing strings gives a plain failure that shows both texts. The store writes its records with `encodeMeeting`, so equal bytes are the right expectation, also for a list that was loaded rather than saved.

The order of the list must not matter to the folder comparison. The list runs newest first, while `Files::list` sorts by name, so the helper collects the expected folders and sorts them before comparing. All of them share the same parent, so sorting the paths amounts to sorting their names. That needs `<algorithm>`, which I include explicitly.

One case needs an exception. A folder whose record cannot be read stays on disk without being listed, and that is intended. Instead of writing a second comparison for it, I let the caller pass folders that are expected without an entry. The default is none, so the ordinary calls stay short and strict.

The observer test can carry more than a count. An interface that redraws on a notification may read the meeting's folder straight away, so by the time observers hear of a save the record should already be on disk. The store writes a record before it changes the list, so running the helper inside the observer is a fair check. The counts of 1 and 2 stay as they are, since the helper reads the store and the disk and changes neither.

The failed write test uses a rename step that always returns `ENOSPC`, and it starts from a meeting that was never saved. It shows that no record appears, but it says nothing about an older record surviving. The natural counterpart is a rename step that fails only when a flag is set and otherwise calls `fs::rename` with an `std::error_code` and returns its value. A meeting saved as "one" and then saved as "two" with the flag set must throw `unavailable`, still be listed as "one", and still have the bytes of "one" on disk. I also check that the meeting's folder holds only `meeting.json`, since a failed atomic write removes its temporary file, and that clearing the flag lets the same save succeed.

For the meeting that was never saved, I do not run the comparison right after the failure. The store may already have created the meeting's folder at that point, and requiring it to be gone would ask for more than the store promises. What it does promise is that the next start removes a folder without a record. So I open a second store on the same root and expect an empty list, no load error and an empty root, which holds whether or not the failed save left a folder behind.

The damaged record deserves its own test, because it is the one state in which disk and list differ on purpose. I use three kinds of damage: text cut short as `{"half`, an object `{}` without its members, and a whole record that belongs to another meeting. The last one parses without fault, and it is refused only because its id is not the one its folder is named by. In each round the sound meeting must be the only one listed, the load error must contain the damaged folder's id and not the sound one's, and the bytes must still be there afterwards, even after another meeting has been saved.

Loading can run on several threads, and the result must not depend on how many. I save twelve meetings at the instants 100 plus `index * 7 % 12`. Seven and twelve share no factor, so all twelve instants differ, and the save order is neither rising nor falling. Meeting 0 gets 100, meeting 1 gets 107 and meeting 5 gets 111, so meeting 5 is listed first and meeting 0 last. Loading with 1, 2, 5 and 32 threads must each give the list the saving store had. The count of 32 covers having more threads than records.

The launch can also begin reading the root before it makes the store and hand that reading over. A reading of the same root must produce the same list. A reading of another folder has to be passed over, and an empty folder would prove little there, so I put a whole record into the other folder. If the store took that reading by mistake, the meeting "elsewhere" would show up in the list. Its file must also survive, because the store has no business there.

I leave aside how a meeting cut off in the middle of recording or processing is repaired at load. What such a repair produces depends on its own rules and on the audio present, and the meetings I reopen here are all in the `saved` stage, which the load leaves alone. That keeps every new expectation about agreement between list and disk rather than about repair.

No existing expectation needs to go or be loosened. The comparison with the next start in the save test keeps its meaning. I only hold on to the reopened store, so that its list can be compared with the folders as well, which shows that loading leaves the records as they were. The other helper calls sit beside the checks already there, so a narrow failure still points to its cause and the full comparison covers the rest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/localized.h"
@@ -59,6 +62,20 @@
     // A meeting's folder is named by the text of its id, so its title can change without moving
     // files.
     fs::path recordFile(const Meeting& meeting) const { return root / meeting.id.text() / "meeting.json"; }
+
+    // Compares the list with the root in both directions: every listed meeting has its record on
+    // disk, byte for byte, and the root holds no entry beyond the folders of the listed meetings.
+    // `folders` names those expected on disk although no meeting is listed for them.
+    void expectDiskMatchesList(const MeetingStore& store, std::vector<fs::path> folders = {}) const {
+        for (const Meeting& meeting : store.meetings().get()) {
+            folders.push_back(root / meeting.id.text());
+            ASSERT_TRUE(fs::exists(recordFile(meeting))) << meeting.title;
+            EXPECT_EQ(testing::TempDir::read(recordFile(meeting)), encodeMeeting(meeting)) << meeting.title;
+        }
+        // The list runs by date and the folder listing by name.
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(Files::list(root), folders);
+    }
 
     const Localized untranslated;
     // Takes the Localized declared above it, so the two must stay in this order. While it is in
@@ -143,7 +160,10 @@
     EXPECT_EQ(store->meeting(Uuid::random()), std::nullopt);
 
     // What was saved is what the next start lists.
-    EXPECT_EQ(open()->meetings().get(), store->meetings().get());
+    const auto reopened = open();
+    EXPECT_EQ(reopened->meetings().get(), store->meetings().get());
+    // Loading leaves the records as they were written.
+    expectDiskMatchesList(*reopened);
 }
 
 TEST_F(MeetingStoreTest, MeetingsOfTheSameInstantKeepTheOrderTheyWereSavedIn) {
@@ -168,7 +188,11 @@
 TEST_F(MeetingStoreTest, ObserversHearOfChangesOnly) {
     auto store = open();
     int changes = 0;
-    const Connection observing = store->meetings().observe([&](const std::vector<Meeting>&) { ++changes; });
+    const Connection observing = store->meetings().observe([&](const std::vector<Meeting>&) {
+        ++changes;
+        // The record is written before the list changes, so an observer may read it at once.
+        expectDiskMatchesList(*store);
+    });
     const Meeting meeting = meetingAt(100, "one");
     store->save(meeting);
     // One save gives a count of one, so observe itself does not call the observer with the current
@@ -214,6 +238,8 @@
         meeting.audioFileName = name;
         EXPECT_NO_THROW(store->save(meeting)) << name.value_or("(absent)");
         EXPECT_TRUE(fs::exists(recordFile(meeting)));
+        // The refused meetings above must not have left a folder either.
+        expectDiskMatchesList(*store);
     }
 }
 
@@ -234,6 +260,7 @@
         EXPECT_EQ(thrownCase([&] { store->save(broken); }), MeetingStorageError::Case::unavailable);
         EXPECT_EQ(testing::TempDir::read(recordFile(meeting)), before);
         EXPECT_EQ(store->meetings().get(), std::vector<Meeting>{meeting});
+        expectDiskMatchesList(*store);
     }
     // Nothing else is left in the folder, such as a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / meeting.id.text()), fs::directory_iterator()), 1);
@@ -259,6 +286,42 @@
     }
     EXPECT_FALSE(fs::exists(recordFile(meeting)));
     EXPECT_TRUE(store->meetings()->empty());
+
+    // The failed save may have created the meeting's folder. The next start removes a folder
+    // without a record and does not count it as a failure.
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->meetings()->empty());
+    EXPECT_EQ(reopened->loadError().get(), std::nullopt);
+    expectDiskMatchesList(*reopened);
+}
+
+TEST_F(MeetingStoreTest, AFailedRewriteKeepsTheOldRecordAndItsEntry) {
+    // Renames like the system until the flag is set, so the first save succeeds and a later one
+    // fails over a record that is already there.
+    bool diskFull = false;
+    auto store = open({.renameStep = [&diskFull](const fs::path& from, const fs::path& to) {
+        if (diskFull) return ENOSPC;
+        std::error_code error;
+        fs::rename(from, to, error);
+        return error.value();
+    }});
+    Meeting meeting = meetingAt(100, "one");
+    store->save(meeting);
+
+    diskFull = true;
+    meeting.title = "two";
+    EXPECT_EQ(thrownCase([&] { store->save(meeting); }), MeetingStorageError::Case::unavailable);
+    EXPECT_EQ(titles(store->meetings().get()), std::vector<std::string>{"one"});
+    expectDiskMatchesList(*store);
+    // The temporary file of the failed write is gone as well.
+    EXPECT_EQ(Files::list(root / meeting.id.text()), std::vector<fs::path>{recordFile(meeting)});
+    EXPECT_EQ(titles(open()->meetings().get()), std::vector<std::string>{"one"});
+
+    // The failure leaves nothing in the way of the same save once there is room again.
+    diskFull = false;
+    store->save(meeting);
+    EXPECT_EQ(titles(store->meetings().get()), std::vector<std::string>{"two"});
+    expectDiskMatchesList(*store);
 }
 
 TEST_F(MeetingStoreTest, DeletionIsRefusedWhileTheMeetingIsRecordedOrProcessed) {
@@ -296,6 +359,8 @@
         // the recording message the two checks expect true, with "" they expect false.
         EXPECT_EQ(fs::exists(root / meeting.id.text()), !message.empty());
         EXPECT_EQ(store->meeting(meeting.id).has_value(), !message.empty());
+        // The meetings refused so far stay in the store, and their records must still be whole.
+        expectDiskMatchesList(*store);
     }
     // An unknown id is an error for deleteMeeting, whereas discard accepts one quietly.
     EXPECT_EQ(thrownCase([&] { store->deleteMeeting(Uuid::random()); }), MeetingStorageError::Case::meetingNotFound);
@@ -350,6 +415,7 @@
     store->discard(stray);
     EXPECT_FALSE(fs::exists(root / stray.text()));
     EXPECT_NO_THROW(store->discard(Uuid::random()));
+    expectDiskMatchesList(*store);
 }
 
 TEST_F(MeetingStoreTest, AKillHalfwayThroughARemovalBringsNothingBack) {
@@ -401,6 +467,85 @@
     // Only the temporary file may go. The audio track, which the record does not mention, has to
     // survive the sweep.
     EXPECT_EQ(Files::list(folder), (std::vector<fs::path>{folder / "me.caf", folder / "meeting.json"}));
+    expectDiskMatchesList(*store);
+}
+
+TEST_F(MeetingStoreTest, ADamagedRecordIsNamedAtLoadAndLeftAsItIs) {
+    const Meeting sound = meetingAt(200, "sound");
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"cut short", "{\"half"},
+        {"without its members", "{}"},
+        // A whole record, but its id is not the one its folder is named by.
+        {"of another meeting", encodeMeeting(meetingAt(100, "foreign"))},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        // Each round starts without a root, so it sees only its own damage.
+        fs::remove_all(root);
+        const Meeting damaged = meetingAt(100, "damaged");
+        {
+            auto store = open();
+            store->save(sound);
+            store->save(damaged);
+        }
+        dir.write("Tovira/Meetings/" + damaged.id.text() + "/meeting.json", bytes);
+
+        auto store = open();
+        EXPECT_EQ(store->meetings().get(), std::vector<Meeting>{sound});
+        const std::optional<std::string> loadError = store->loadError().get();
+        ASSERT_TRUE(loadError.has_value());
+        // The message names the folder that failed and not the one that opened.
+        EXPECT_NE(loadError->find(damaged.id.text()), std::string::npos) << *loadError;
+        EXPECT_EQ(loadError->find(sound.id.text()), std::string::npos) << *loadError;
+
+        // The store works on beside the damaged folder, which keeps its bytes for a later rescue.
+        store->save(meetingAt(300, "later"));
+        EXPECT_EQ(titles(store->meetings().get()), (std::vector<std::string>{"later", "sound"}));
+        expectDiskMatchesList(*store, {root / damaged.id.text()});
+        EXPECT_EQ(testing::TempDir::read(recordFile(damaged)), bytes);
+    }
+}
+
+TEST_F(MeetingStoreTest, TheLoadListsTheSameWithAnyNumberOfThreads) {
+    std::vector<Meeting> expected;
+    {
+        auto store = open();
+        // 7 and 12 share no factor, so the twelve instants all differ and come in a mixed order.
+        for (int index = 0; index < 12; ++index) {
+            store->save(meetingAt(100 + (index * 7) % 12, "meeting " + std::to_string(index)));
+        }
+        expected = store->meetings().get();
+    }
+    // The last count is larger than the number of records.
+    for (unsigned threads : {1u, 2u, 5u, 32u}) {
+        SCOPED_TRACE(threads);
+        auto store = open({.loadThreads = threads});
+        EXPECT_EQ(store->meetings().get(), expected);
+        EXPECT_EQ(store->loadError().get(), std::nullopt);
+        expectDiskMatchesList(*store);
+    }
+}
+
+TEST_F(MeetingStoreTest, AReadingBegunBeforehandIsUsedOnlyForItsOwnRoot) {
+    std::vector<Meeting> expected;
+    {
+        auto store = open();
+        store->save(meetingAt(100, "old"));
+        store->save(meetingAt(200, "new"));
+        expected = store->meetings().get();
+    }
+    auto prepared = open({.reading = std::make_shared<MeetingFolderReading>(root)});
+    EXPECT_EQ(prepared->meetings().get(), expected);
+    expectDiskMatchesList(*prepared);
+
+    // The other folder holds a whole record, which would be listed if its reading were taken.
+    const Meeting stranger = meetingAt(300, "elsewhere");
+    const fs::path record =
+        dir.write("Elsewhere/" + stranger.id.text() + "/meeting.json", encodeMeeting(stranger));
+    auto store = open({.reading = std::make_shared<MeetingFolderReading>(dir / "Elsewhere")});
+    EXPECT_EQ(store->meetings().get(), expected);
+    expectDiskMatchesList(*store);
+    EXPECT_EQ(testing::TempDir::read(record), encodeMeeting(stranger));
 }
 
 TEST_F(MeetingStoreTest, AStepMarkedNotDoneHasNoDoneKey) {
